When the message id passed to Pain008 is close to or at its 35-character limit, several payment blocks of one message can end up with the same PmtInfId, because the block number gets cut off. Each block needs its own id within 35 characters, so that banks can tell the blocks apart. Ids that already fit should stay as they are.

Pain008 builds each PmtInfId by joining the message id, a "-" and the block number, and passes the joined text to SepaId. SepaId drops the blanks and keeps the first kIdLimit characters, which is 35. The cut therefore falls on the end of the text, where the only part that differs between blocks stands. The header allows a message id of up to 35 characters, so a caller that respects the contract can still get repeated block ids.

Take the message id "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", which is exactly 35 characters. Today blocks 1 and 2 both get that same text as their PmtInfId, with no number at all. With the number protected, they get "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456-1" and "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456-2", both still 35 characters. A 33-character id shows a subtler case: blocks 1 to 9 are right, but block 10 is cut to end in "-1" and repeats the id of block 1.

I give SepaId an optional suffix that is kept whole, while the cleaned text before it gives up whatever does not fit. Cutting message_id in Pain008 before the join would be less exact, because blanks and other characters that SepaId drops would count towards the length. Raising the limit is no option, since 35 is the cut for every identifier. The suffix defaults to empty, so calls that pass only a text get the same result as before. The suffix is not cleaned, which is safe here because it holds only "-" and digits.

Two blocks cannot collide after this, because the digits after the last "-" are always the complete block number. A test should pass a 35-character message id with debits on two due dates and check that the two PmtInfId values differ and are 35 characters long. It should also cover ten due dates with a 33-character id, and confirm that a short id such as "TY20250201120000" still gives "TY20250201120000-1".

@@ -79,15 +79,17 @@
   return out.substr(0, limit);
 }
 
-// An identifier (MndtId, EndToEndId): the SEPA characters without blanks.
-std::string SepaId(const std::string& text) {
+// An identifier (MndtId, EndToEndId, PmtInfId): the SEPA characters without blanks. `suffix`, a
+// short text already in that form, is kept whole: the text before it gives up the characters
+// that do not fit, so identifiers that differ only in their suffix stay different.
+std::string SepaId(const std::string& text, const std::string& suffix = "") {
   // The wide limit carries the whole text through SepaText, so the 35-character cut counts only
-  // the non-blank characters kept.
+  // the non-blank characters kept and the suffix.
   std::string s = SepaText(text, 1000), out;
   for (char c : s) {
     if (c != ' ') out += c;
   }
-  return out.substr(0, kIdLimit);
+  return out.substr(0, kIdLimit - suffix.size()) + suffix;
 }
 
 // Splits yyyymmdd by division into year, month and day without checking the ranges; 0 gives
@@ -288,9 +290,10 @@
     int64_t sum = 0;
     for (const SepaDebit* d : list) sum += d->amount;
     x += "    <PmtInf>\n";
-    // A block id is the message id plus "-" and the block number, cleaned and cut like every
-    // identifier.
-    x += "      <PmtInfId>" + SepaId(message_id + "-" + std::to_string(++block)) + "</PmtInfId>\n";
+    // A block id is the message id plus "-" and the block number. The message id may fill the 35
+    // characters by itself, so it is the part that is cut and the number always stays.
+    const std::string block_suffix = "-" + std::to_string(++block);
+    x += "      <PmtInfId>" + SepaId(message_id, block_suffix) + "</PmtInfId>\n";
     x += "      <PmtMtd>DD</PmtMtd>\n";
     x += "      <NbOfTxs>" + std::to_string(list.size()) + "</NbOfTxs>\n";
     x += "      <CtrlSum>" + RecordAmount(sum) + "</CtrlSum>\n";
